The document outline loses symbols whose selection range is present but unusable. If a language server sends `selectionRange` as null, or without a complete start, the element is dropped together with its children, even when its `range` holds a perfectly good start. The same happens when `range` is unusable and the location inside the element has a good one. Such an element should appear at the best start its ranges still offer, in the present order of preference. An element whose preferred start is negative should still be left out, as should one with no complete start anywhere.

The fault is in how `add` decides where an element stands. It takes `element["selectionRange"]`, moves on to `range` only if that pointer is null, and moves on to the range inside `location` only if both pointers are null. Only after that choice does it look for `start`, `line` and `character`. So the test for falling back is whether a member exists, while the test for keeping the element is whether the member contains two integers. A member that passes the first test and fails the second one ends the whole attempt.

JSON null makes this easy to hit. `JSONValue::operator[]` returns nullptr only when the key is missing or the value is not an object, so a member written as null comes back as a valid pointer to a null value. For `add`, `"selectionRange": null` therefore counts as a range that is present. `LSP::object(where, "start")` then finds nothing, both integers are absent, and the function returns.

That early return costs more than one row. It comes before `into.push_back` and before the loop over `children`, so a class with a broken selection range takes its methods with it, even if each method is well formed. Dropping the subtree is sensible when the element really has no position, but here a good position is available one member further on and is never read.

Take an element named "run" with kind 12, `selectionRange` null, and a `range` whose start has line 4 and character 2. Today `where` points at the null value, `line` and `character` are both absent, and nothing is collected. With the new behaviour the null selection range yields no start, `range` is asked next and yields line 4, character 2, and the symbol is stored at line 5, column 3 after the shift to positions from 1. Its children are then visited as usual.

The fix is to make both decisions with the same test: a range wins only if its start has both a line and a character. I want one small helper that reads the start of a range and returns it only when it is complete, and a second one that asks the selection range, the whole range and the range inside the location in that order. The order stays because the selection range points at the name itself, which is the better place to send a reader.

A narrower option is to treat only null as missing, by adding `isNull()` checks beside the pointer checks. That would mend the example above, but it would still lose an element whose selection range is an empty object, or whose start has a line and no character. Those fail for the same reason, so I prefer to ask whether the start can be used. I also don't want to combine a line from one range with a character from another: the two numbers only mean something together, so an incomplete start is passed over as a whole.

Negative numbers need a deliberate decision. The header for `documentSymbols` says that elements with a negative start are skipped with their children, and the present code does that for the range it chooses. I keep this rule: the helper returns a complete start without judging its sign, and `add` rejects it afterwards. So a selection range starting at line -1, character 0 still drops the element, even beside a `range` that starts at line 4. Falling through in that case would change a documented outcome, which is not needed to repair this fault.

For answers that are accepted today the result is the same. If the first range present has a complete start, it is still the first one asked and still the one used. If a range is missing, the helper receives nullptr, which `LSP::object` already has to tolerate, because `where` can be null at present when an element has no range at all. The only elements whose treatment changes are those that are now discarded although a later range has a complete start, and that later start may itself be negative, in which case the element stays out.

Besides the lookup, the two assignments to `symbol.line` and `symbol.column` have to read from the chosen start instead of the loose optionals. They keep `saturatingSum`, so very large numbers from a server still cannot overflow. The comment saying that the first range present wins becomes false and has to go, and the description at the top of the file should state how the document reader picks a position. The workspace reader has, by that same description, its own single pass, and I leave it alone.

Tests should pin down a null `selectionRange` beside a good `range`, with a child to show that the subtree survives and has the parent's name as its container. Further cases should cover a start that has only a line, a null `range` beside a good location, and an element with no complete start in any of the three, which must stay out. One more should hold the negative selection range next to a valid `range` and expect no symbol, so that nobody later widens the fallback by accident.

@@ -3,8 +3,9 @@
  * enum, its text form and the protocol's numbers. Both readers give an empty list when the answer
  * is absent or not an array. The document reader walks nested elements recursively, collecting
  * parents before children, and sorts at the end; the workspace reader makes a single pass and does
- * not sort. The two share the kind mapping and the shift from the protocol's zero-based positions
- * to positions from 1.
+ * not sort. The document reader places an element at the first of its ranges that has a complete
+ * start, so a range that is null or garbled does not hide a good one behind it. The two share the
+ * kind mapping and the shift from the protocol's zero-based positions to positions from 1.
  */
 #include "VeskCore/language_servers/document_symbol.h"
 
@@ -25,21 +26,39 @@
 constexpr std::array<std::string_view, 9> kRawValues = {"function", "method",   "type",    "property", "variable",
                                                         "constant", "module", "heading", "other"};
 
-// Adds an element and, depth first, its children.
+// Where a range starts, as the protocol counts: line and character from 0.
+struct Start {
+  std::int64_t line = 0;
+  std::int64_t character = 0;
+};
+
+// The start of a range; absent when there is no range or its start lacks either number. The sign is
+// not judged here, so that the caller can tell a negative start from a missing one.
+std::optional<Start> startOf(const JSONValue* range) {
+  const JSONValue* start = LSP::object(range, "start");
+  auto line = LSP::integer(start, "line");
+  auto character = LSP::integer(start, "character");
+  if (!line || !character) return std::nullopt;
+  return Start{*line, *character};
+}
+
+// The first complete start wins: the selection range's, then the whole range's, then that of the
+// range inside a location, where flat answers carry it. Numbers of two ranges are never mixed.
+std::optional<Start> startOfElement(const JSONValue& element) {
+  if (auto start = startOf(element["selectionRange"])) return start;
+  if (auto start = startOf(element["range"])) return start;
+  if (const JSONValue* location = element["location"]) return startOf((*location)["range"]);
+  return std::nullopt;
+}
+
+// Adds an element and, depth first, its children. One without a name or a usable start is left out
+// together with its children.
 void add(const JSONValue& element, const std::optional<std::string>& container, std::vector<DocumentSymbol>& into) {
   const std::string* name = LSP::string(&element, "name");
   if (!name) return;
-  // The first range present wins: the selection range, then the whole range, then the one inside a
-  // location, where flat answers carry it.
-  const JSONValue* where = element["selectionRange"];
-  if (!where) where = element["range"];
-  if (!where) {
-    if (const JSONValue* location = element["location"]) where = (*location)["range"];
-  }
-  const JSONValue* start = LSP::object(where, "start");
-  auto line = LSP::integer(start, "line");
-  auto character = LSP::integer(start, "character");
-  if (!line || !character || *line < 0 || *character < 0) return;
+  // A negative number in the winning start drops the element; no later range is tried for it.
+  const auto start = startOfElement(element);
+  if (!start || start->line < 0 || start->character < 0) return;
   DocumentSymbol symbol;
   symbol.name = *name;
   symbol.kind = DocumentSymbol::kindFromLSP(LSP::integer(&element, "kind"));
@@ -50,8 +69,8 @@
   } else if (const std::string* given = LSP::string(&element, "containerName")) {
     symbol.container = *given;
   }
-  symbol.line = saturatingSum(*line, 1);
-  symbol.column = saturatingSum(*character, 1);
+  symbol.line = saturatingSum(start->line, 1);
+  symbol.column = saturatingSum(start->character, 1);
   into.push_back(std::move(symbol));
   if (const JSONValue* children = element["children"]) {
     if (const auto* list = children->arrayValue()) {
